A left click on a throttle panel that hits neither the light nor a direction arrow does nothing today, so an operator with the mouse in hand cannot point at a panel to select it for the keys. Such a click should select the panel under it at any desk scale and send nothing to the loco. Panels driven by a hand controller should keep ignoring clicks.

mousePressEvent passes a left click to OnLButtonDown and returns if that reports true. Otherwise the click goes straight to QWidget::mousePressEvent, which knows nothing about panels. OnLButtonDown only looks for the parts of a speed display that switch something: light, forward and reverse. A click on the speed number or on the free area inside a panel's frame is therefore lost, although it clearly points at one panel. SelectedPanel stays where it was, and the next desk key acts on a panel other than the one just clicked.

The view already has what is needed. PanelFrame holds each panel's rectangle in layout units, scale_.ToUnits converts a pixel to those units, and SelectPanel makes a panel the selected one. It is probably also what the digit keys use, including handing the focus to the panel's slider, so the mouse and the keyboard then behave alike. What is missing is finding the frame under a point, and a small file-local function, PanelAt, can do that without touching the class declaration. I test the whole frame rather than DisplayRect, because the operator sees the frame as the panel and its free border should not be a dead zone.

I put the selection in mousePressEvent, after OnLButtonDown has returned false, and not inside OnLButtonDown. That function's result says whether the click is left to the default handling, and this way its meaning stays the same. A click that toggles a light or sets a direction still returns early and leaves the selection alone, so reversing a loco on one panel does not move the keys away from another. The selecting click still continues to QWidget::mousePressEvent, so whatever the parent receives today it receives afterwards too.

Take panel index 2 at scale 1. Its frame covers x from 314 up to but excluding 467, and y from 4 up to but excluding 200. A click at (350, 195) lies below the display but inside the frame. Today it reaches the default handler and SelectedPanel does not change; with the new code PanelAt returns 2 and that panel is selected. At factor 2 the same spot is pixel (700, 390), which ToUnits takes back to (350, 195), so the result is the same. A click at (312, 100) at scale 1 falls into the gap between two frames, PanelAt returns -1, and nothing is selected.

A panel for which ControllerDrives is true is skipped, because its display is meant to ignore clicks while a lever drives it. Before the first initial update the frames are empty rectangles that contain no point, so an early click selects nothing. A test should pin down the selection at scale 1 and at a larger factor, the gap, a controller-driven panel, and a light click that leaves SelectedPanel alone. It should also check that the selecting click sends no packet.

@@ -17,6 +17,19 @@
 #include "qtoneshottimers.h"
 #include "throttledesk.h"
 #include "throttleslider.h"
+
+namespace {
+
+// The panel whose frame holds the point (in the layout's units); -1 for a point between the
+// panels.
+int PanelAt(const std::array<QRect, CTrainView::PanelCount>& frames, QPoint point) {
+    for (int i = 0; i < CTrainView::PanelCount; ++i) {
+        if (frames[i].contains(point)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CTrainView::CTrainView(const DeskServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -362,7 +375,15 @@
 }
 
 void CTrainView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnLButtonDown(event->position().toPoint())) return;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pixel = event->position().toPoint();
+        if (OnLButtonDown(pixel)) return;
+        // A click that switches nothing selects the panel it lands on; nothing is sent. It is
+        // tested in the layout's units, so it finds the frame drawn under it at any scale. A
+        // panel that a hand controller drives goes on ignoring clicks.
+        const int panel = PanelAt(PanelFrame, scale_.ToUnits(pixel));
+        if (panel >= 0 && !desk_->ControllerDrives(panel)) SelectPanel(panel);
+    }
     QWidget::mousePressEvent(event);
 }
 
